How long a connect attempt waits is fixed: every connection uses the same count of handshake packets and the same spacing between them. A script that wants to fail quickly on a local network, or to wait longer for a slow peer, has no say. Let script set `connectSendLimit`, `connectResendDelay` and `connectTimeLimit` (times in milliseconds) as fields on a connection. Delays shorter than the regular time-out check must work too. Values are held to sensible ranges, and an unusable one is ignored with a console message when connecting starts. Connections without these fields behave as today.

The pacing of a connect attempt sits entirely in `checkTimeouts`. A pending connection in `WaitingForChallenge` or `WaitingForAccept` gets another packet once `HandshakeResendDelay` has passed since `mHandshakeLastSendTime`, and it is given up once `mHandshakeSendCount` reaches `MaxHandshakeSends`. Both are class constants, 2500 ms and 5, so every connection in the process waits the same way whatever it is connecting to.

A second limit is easier to miss. The function returns at once unless more than `TimeoutCheckInterval`, 1500 ms, has passed since `mLastTimeoutCheckTime`. Handshakes are therefore only looked at on that coarse grid, and making the resend delay configurable would do little by itself: a delay of 500 ms would still be served about every 1500 ms.

Some numbers show the effect. Suppose the last check was at 9000, a connect starts and sends its first packet at 10000, and `checkTimeouts` is called every millisecond. Checks then run at 10501, 12002 and 13503. The first two come before 12500 has passed, so the second packet leaves at 13503. Later packets follow every second check, at 16505, 19507 and 22509. If each send raises the count by one, as it probably does, a silent peer is given up at 25511, more than 15 seconds after the start.

The header describes the send count as being per step, so a peer that answers the challenge and then goes quiet can probably stretch the wait further. A script that thinks in terms of "give up after four seconds" cannot express that through a count and a spacing alone. That is why I want an overall time limit beside the other two values.

The question is where the values should live. The connection is a `SimObject`, and script can already put dynamic fields on such an object. `getDataField` reads them by name and never returns null, so `connectSendLimit`, `connectResendDelay` and `connectTimeLimit` need no new members and no new declarations. They also belong to one connection, which matters when a local peer and a distant one are tried together.

Changing the constants or shortening the check interval would be simpler, but it would alter the timing of every existing connection and the rhythm of the silence check on established ones. I prefer an option that costs nothing until a script uses it. So the struct that carries the values starts from `MaxHandshakeSends` and `HandshakeResendDelay`, with a time limit of 0 meaning none, and only a usable field replaces a default.

To make short delays work, I turn the early return into a boolean, `intervalPassed`, and run the pending loop on every call. A connection without its own `connectResendDelay` still needs `intervalPassed` before a resend is due, so it stays on the old grid. A connection with its own delay is tested each time. After the loop the function returns when the interval has not passed, so `mLastTimeoutCheckTime` and the walk over the established connections keep their present schedule.

With the same example and `connectResendDelay` set to 500, packets leave at 10000, 10501, 11002, 11503 and 12004, and a silent peer is given up at 12505. With only `connectTimeLimit` set to 4000, the resend at 13503 happens as before and the attempt ends at 14001, because the comparison is strictly greater than. With none of the fields set, the times are those I worked out for the present code.

The time limit needs a starting point. `beginConnect` already takes `Platform::getVirtualMilliseconds()` as the attempt's sequence and stores it in `mHandshakeSequence`, and replies are matched to pending connections by that value, so it should stay put during the attempt. I can count from it rather than keep a second timestamp. Connecting again assigns a new sequence, so the limit starts over as well. The comment beside the sequence has to mention this second role, otherwise somebody could change the sequence scheme and break the limit unawares.

Giving up now has two causes: the time limit has run out, or a resend is due and the send limit is reached. Both should go through the same path, with the weak `held` pointer around `onConnectTimedOut`, because that callback may delete the connection. The `continue` that leaves the index alone stays for the same reason as today, since the list has shrunk. Testing the send limit only when a resend is due also keeps the full delay in which the last packet can be answered.

The fields hold script text, so parsing has to be strict. I use `strtol` and accept only text that is a positive whole number to its end. The result is clamped: 1 to 100 packets, 250 to 60000 ms between them, and 1 to 600000 ms for the whole attempt. The lower bound on the delay matters most, because such connections are tested on every call, and a value of 1 would otherwise send packets almost as fast as frames run. A value of 50 therefore becomes 250, and an overflowing number ends at the upper bound.

Text such as "fast", "0" or "2.5" leaves the default in force. Silence would be confusing for a script author, so `beginConnect` prints one message when a field holds something unusable. I do not print from `checkTimeouts`, since it reads the fields on each call and would repeat the message for as long as the attempt lasts. A missing or empty field is the normal case and prints nothing.

Reading the fields at each check instead of copying them at the start means a script can still change its mind during an attempt. The price is three field lookups per pending connection per call, and `checkTimeouts` is called from the frame step. The pending list is probably very short, and established connections are not touched by these lookups, so I accept that.

Tests should first pin the default: without fields, the packet times and the moment of giving up match the present ones. Then a 500 ms delay should resend well inside 1500 ms, a send limit of 1 should give up without a second packet, and a time limit should fire between two resends. A delay of 50 should behave as 250, and unusable text should behave like no field. It is also worth checking that a pending connection with its own delay does not make established connections ping earlier.

@@ -1,5 +1,10 @@
 // NetInterface: routing of received datagrams, the per-frame sends and time-outs, and
 // the pending connections. The handshake packets themselves are in netHandshake.cpp.
+//
+// Script may pace the handshake of one connection by setting fields on it:
+//   connectSendLimit    packets sent per step before the attempt is given up (1 to 100)
+//   connectResendDelay  milliseconds between them (250 to 60000)
+//   connectTimeLimit    milliseconds for the whole attempt (1 to 600000; unset: no limit)
 #include "sim/netInterface.h"
 
 #include "console/console.h"
@@ -9,12 +14,53 @@
 #include "sim/netConnection.h"
 #include "sim/netObject.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 NetInterface* gNetInterface = nullptr;
 
 namespace
 {
+/// How the handshake of one connection is paced: the defaults, or what script set on it.
+struct HandshakePacing
+{
+   U32 sendLimit = NetInterface::MaxHandshakeSends;
+   U32 resendDelay = NetInterface::HandshakeResendDelay;
+   U32 timeLimit = 0;             ///< ms for the whole attempt; 0 for no limit
+   bool hasOwnDelay = false;      ///< resendDelay comes from the connection's field
+   bool hasUnusableField = false; ///< a field holds something else than a positive whole number
+};
+
+/// Takes the positive whole number in a field of the connection, held to the range. False,
+/// with the value left alone, when the field is missing or unusable.
+bool readPacingField(NetConnection* connection, const char* fieldName, U32 lowest, U32 highest, U32* value,
+                     HandshakePacing* pacing)
+{
+   const char* text = connection->getDataField(fieldName, nullptr);
+   if (!text[0])
+      return false;
+   char* end = nullptr;
+   const long number = std::strtol(text, &end, 10);
+   if (end == text || *end || number <= 0)
+   {
+      pacing->hasUnusableField = true;
+      return false;
+   }
+   *value = U32(std::clamp<S64>(number, lowest, highest));
+   return true;
+}
+
+HandshakePacing readHandshakePacing(NetConnection* connection)
+{
+   HandshakePacing pacing;
+   readPacingField(connection, "connectSendLimit", 1, 100, &pacing.sendLimit, &pacing);
+   pacing.hasOwnDelay =
+      readPacingField(connection, "connectResendDelay", 250, 60000, &pacing.resendDelay, &pacing);
+   readPacingField(connection, "connectTimeLimit", 1, 600000, &pacing.timeLimit, &pacing);
+   return pacing;
+}
+
 /// The connections of the established list, held weakly: what one of them runs may
 /// delete others.
 std::vector<SimObjectPtr<NetConnection>> establishedConnections()
@@ -86,24 +132,30 @@
 void NetInterface::checkTimeouts()
 {
    const U32 now = Platform::getVirtualMilliseconds();
-   if (S64(now) <= S64(mLastTimeoutCheckTime) + TimeoutCheckInterval)
-      return;
+   // A pending connection with a resend delay or a time limit of its own is held to it on
+   // every call; everything else is checked once per interval.
+   const bool intervalPassed = S64(now) > S64(mLastTimeoutCheckTime) + TimeoutCheckInterval;
 
    for (U32 i = 0; i < mPendingConnections.size();)
    {
       NetConnection* connection = mPendingConnections[i];
       const U32 state = connection->mHandshakeState;
-      if ((state == NetConnection::WaitingForChallenge || state == NetConnection::WaitingForAccept) &&
-          S64(now) > S64(connection->mHandshakeLastSendTime) + HandshakeResendDelay)
-      {
-         if (connection->mHandshakeSendCount >= MaxHandshakeSends)
-         {
-            SimObjectPtr<NetConnection> held = connection;
-            connection->onConnectTimedOut();
-            if (held)
-               givePendingUp(held);
-            continue;   // the list shrank: the same index holds the next connection
-         }
+      const HandshakePacing pacing = readHandshakePacing(connection);
+      const bool waiting = state == NetConnection::WaitingForChallenge || state == NetConnection::WaitingForAccept;
+      const bool resendDue = waiting && (intervalPassed || pacing.hasOwnDelay) &&
+                             S64(now) > S64(connection->mHandshakeLastSendTime) + pacing.resendDelay;
+      const bool outOfTime = waiting && pacing.timeLimit != 0 &&
+                             S64(now) > S64(connection->mHandshakeSequence) + pacing.timeLimit;
+      if (outOfTime || (resendDue && connection->mHandshakeSendCount >= pacing.sendLimit))
+      {
+         SimObjectPtr<NetConnection> held = connection;
+         connection->onConnectTimedOut();
+         if (held)
+            givePendingUp(held);
+         continue;   // the list shrank: the same index holds the next connection
+      }
+      if (resendDue)
+      {
          if (state == NetConnection::WaitingForChallenge)
             sendConnectChallengeRequest(connection);
          else
@@ -111,6 +163,8 @@
       }
       i++;
    }
+   if (!intervalPassed)
+      return;
    mLastTimeoutCheckTime = now;
 
    for (const SimObjectPtr<NetConnection>& connection : establishedConnections())
@@ -127,12 +181,16 @@
 void NetInterface::beginConnect(NetConnection* connection)
 {
    Con::printf("Adding a pending connection");
+   // Said once here: the time-out checks read the fields again and again.
+   if (readHandshakePacing(connection).hasUnusableField)
+      Con::printf("Ignoring a connect limit or delay that is not a positive whole number");
    // Connecting again starts over: the list holds a connection once.
    removePendingConnection(connection);
    mPendingConnections.push_back(connection);
    connection->mHandshakeSendCount = 0;
    // Each attempt gets a later sequence, so the acceptor can tell a new attempt from an
-   // old one and from a repeated request of this one.
+   // old one and from a repeated request of this one. It is also the time the attempt
+   // started, from which checkTimeouts counts the connection's time limit.
    const U32 sequence = Platform::getVirtualMilliseconds();
    connection->mHandshakeSequence = sequence;
    connection->setConnectSequence(sequence);
